Request 0x61C writes a point file only from a PathLayer that the module already holds. A module that just wants to save the geometry of a symbol or point-data object must first fetch a layer with 0x805 and then look after it until it is written or freed.

Let 0x61C write the geometry of the record's doc and obj directly when layer is null and flags contains the value 4. The module should never receive or have to free a layer for this. An object without readable geometry answers -1. Requests that carry a layer, or that lack the new flag, must behave as they do today.

I start with what 0x61C accepts today. After the tag and size check, exchange_appinfo_request refuses the record when layer is null or when path is null or empty. The doc and obj fields of the same HostGeometryRec are never consulted in that function. A module that fills in an object and a path but no layer therefore gets -1, although the record names everything needed to produce the file.

The geometry itself is already obtainable in the 0x805 branch of object_file. That branch calls logo_obj_read_layer for an OBJ_LOGO or OBJ_VECTOR object and puts the result into r->layer. The module can then send the same record to 0x61C with bit 0 set, so that the write frees the layer. This works, but the module owns a layer between the two calls, and it has to free that layer by some other route if it decides not to write. For a plain export this ownership serves no purpose.

I want the one-step form to be explicit, so it gets its own bit in flags, with the value 4. The alternative is to treat any null layer with a non-null obj as a request to export the object. I reject that because 0x806 clears r->layer after a store while obj stays set. A module that reuses such a record and sends it to 0x61C by mistake gets -1 today, and it should not suddenly get a file instead.

The other decision is what happens when the record has both a layer and the value 4. The current code masks flags with 3 before calling logo_write, so a stray bit of value 4 has no effect today. I keep it that way by looking at the layer first: when there is one, it is written, and the new bit is ignored. Refusing the combination would be stricter, but it would break a module that happens to pass that bit now.

Reading the object's geometry is now needed in two requests, so the type test and the call to logo_obj_read_layer move into a small helper, read_object_layer. The 0x805 branch uses it and still assigns the result to r->layer, so its answer stays 0 with a layer and -1 without one. Sharing the helper also means that 0x61C accepts exactly the object types that 0x805 accepts. Both requests give the same answer for an object whose file cannot be read or holds no points, because logo_obj_read_layer returns null there.

The ownership of the layer in the new path needs care. The host reads it, the module never sees it, and so the host must get rid of it on every way out. The module interface says that value 1 frees the layer after the write, also on failure, and the existing code relies on the same rule when it clears r->layer regardless of the result. I therefore always pass that bit to logo_write for a layer read from the object, whatever the module put in bit 0. Calling layr_free as well would free the layer twice.

Value 2, which makes each path's last point end it, is a property of the file and not of the ownership. It is useful for an exported object too, so it is taken from the record in both cases. Value 1 has no meaning for the module in the new case, because there is no pointer of its own to lose. The record's layer field is null on entry and stays null.

The bits are plain numbers in the code today, and value 1 means different things in 0x806 and in 0x61C. With a third value arriving, I give them names in the anonymous namespace. The store in 0x806 then masks with HOSTGEO_KEEP_SIZE, which is still 1, so the argument passed to logo_obj_store does not change. The names stay local, because modules only see the numeric values. The interface description that module authors read currently lists the values 1 and 2 for 0x61C, so value 4 should be described there as a follow-up.

Take a vector object with a readable point file, path "shape.pts", layer null and flags 4. Under the present lines the null layer makes the condition true and the answer is -1 before anything is read. Under the new lines the path check passes, write_object_layer reads the layer, and logo_write receives the flags (4 & 2) | 1, which is 1. The answer is 0 if the write succeeds. With flags 6 the same record gives (6 & 2) | 1, which is 3, so the path ends are marked as well.

Now take a record that carries a layer and flags 5. Today 5 & 3 is 1, the layer is written and freed, and r->layer becomes null. The new write_module_layer computes the same mask, passes the same layer and clears the same pointer. With a null layer and flags 0, 1, 2 or 3 the answer remains -1, because write_object_layer tests the new bit before it reads anything.

The remaining refusals follow from the same checks. A missing doc or obj answers -1 in the new case, as object_file does for its own requests. A text or bitmap object answers -1 because read_object_layer returns null for it, and no file is written. An empty path is still refused first, so no layer is read only to be thrown away. If the path happens to name the object's own point file, the layer has been read completely before the write begins.

I considered leaving the layer in r->layer after the export, so that a module could go on using it. That would bring back the ownership question that this option is meant to remove, and a module that wants the layer already has 0x805. Serving the export as a new request number would also be possible, but 0x61C already has the right record, the right path rules and the right answer values.

A test should export a vector object with flags 4 and check for the answer 0, an existing file and a layer field that is still null. It should repeat the call with flags 0 and expect -1, and use an object of another type with flags 4 and expect -1 too. One more case should send a real layer with flags 5 and check that the pointer is cleared, which pins down that the layer takes precedence. Comparing the exported file with one made through 0x805 followed by 0x61C would show that both routes produce the same geometry.

@@ -1,5 +1,7 @@
 // Symbol and point files and the import for plug-in modules, through the
-// symbol component and the import command.
+// symbol component and the import command. A point file can be written from
+// a module's own layer or straight from an object, in which case the module
+// never holds the layer.
 #include "exchange/exchost.h"
 
 #include "document/objframe.h"
@@ -13,15 +15,30 @@
 
 namespace {
 
+// The bits of HostGeometryRec::flags. Each request looks at its own bits and ignores the others,
+// so the value 1 can mean one thing for 0x806 and another for 0x61C.
+constexpr int32_t HOSTGEO_KEEP_SIZE = 0x1;    // 0x806: the object keeps its size
+constexpr int32_t HOSTGEO_FREE_LAYER = 0x1;   // 0x61C: the layer is freed after the write
+constexpr int32_t HOSTGEO_END_PATHS = 0x2;    // 0x61C: each path's last point ends it
+constexpr int32_t HOSTGEO_FROM_OBJECT = 0x4;  // 0x61C: without a layer, the geometry of obj is written
+
+// The geometry of a symbol or point-data object as a new layer, which is the caller's. Null for any
+// other object type, and when the object's file cannot be read or holds no points.
+PathLayer* read_object_layer(DocContext* doc, DocObject* obj)
+{
+    if (obj->type != OBJ_LOGO && obj->type != OBJ_VECTOR) return nullptr;
+    return logo_obj_read_layer(doc, obj);
+}
+
 // 0x805 and 0x806.
 int32_t object_file(int32_t request, HostGeometryRec* r)
 {
     DocObject* obj = r->obj;
     if (!r->doc || !obj) return -1;
     if (request == 0x805) {
-        // The layer read here goes into the record for the module. Any other object type leaves
-        // null there and answers -1.
-        r->layer = obj->type == OBJ_LOGO || obj->type == OBJ_VECTOR ? logo_obj_read_layer(r->doc, obj) : nullptr;
+        // The layer read here goes into the record for the module. An object without readable
+        // geometry leaves null there and answers -1.
+        r->layer = read_object_layer(r->doc, obj);
         return r->layer ? 0 : -1;
     }
     if (!r->layer) return -1;
@@ -33,7 +50,7 @@
         r->layer = nullptr;
         return -1;
     }
-    const int rc = logo_obj_store(r->doc, obj, r->layer, r->flags & 1, nullptr);
+    const int rc = logo_obj_store(r->doc, obj, r->layer, r->flags & HOSTGEO_KEEP_SIZE, nullptr);
     // Cleared before the result is checked, so even a failed store leaves the module no pointer to
     // a layer it has handed over.
     r->layer = nullptr;
@@ -79,6 +96,28 @@
     return 0;
 }
 
+// 0x61C with a layer of the module's.
+int32_t write_module_layer(HostGeometryRec* r)
+{
+    const int rc = logo_write(r->path, nullptr, r->layer, r->flags & (HOSTGEO_FREE_LAYER | HOSTGEO_END_PATHS));
+    // With HOSTGEO_FREE_LAYER the module loses its pointer whether or not the write succeeded.
+    if (r->flags & HOSTGEO_FREE_LAYER) r->layer = nullptr;
+    return rc == 0 ? 0 : -1;
+}
+
+// 0x61C without a layer: the geometry of the record's object, when the module asks for it. A null
+// layer alone is refused, since a record that 0x806 has served still names its object.
+int32_t write_object_layer(const HostGeometryRec* r)
+{
+    if (!(r->flags & HOSTGEO_FROM_OBJECT) || !r->doc || !r->obj) return -1;
+    PathLayer* layer = read_object_layer(r->doc, r->obj);
+    if (!layer) return -1;
+    // The module never sees this layer, so the write always frees it, whatever the record's
+    // HOSTGEO_FREE_LAYER bit says.
+    const int rc = logo_write(r->path, nullptr, layer, (r->flags & HOSTGEO_END_PATHS) | HOSTGEO_FREE_LAYER);
+    return rc == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // PLUGIN_REQUEST_PASSED means the request is not served here, while -1 means it was recognised but
@@ -100,11 +139,9 @@
 {
     if (request != 0x61C) return PLUGIN_REQUEST_PASSED;
     auto* r = plugin_record<HostGeometryRec>(p, HOSTREC_GEOMETRY);
-    if (!r || !r->layer || !r->path || !*r->path) return -1;
-    const int rc = logo_write(r->path, nullptr, r->layer, r->flags & 3);
-    // With bit 0 set the module loses its pointer whether or not the write succeeded.
-    if (r->flags & 1) r->layer = nullptr;
-    return rc == 0 ? 0 : -1;
+    if (!r || !r->path || !*r->path) return -1;
+    // A layer in the record comes first: HOSTGEO_FROM_OBJECT only counts when there is none.
+    return r->layer ? write_module_layer(r) : write_object_layer(r);
 }
 
 int exchange_host_init()
